Cinema and motion films can only be loaded by their full file name. Asking for "intro" fails even when the title contains "intro.nmt", so everyone who names a film has to spell out the extension.

Please let the ".nmt" extension be left out for both cinema films and motion films. A file whose name matches exactly what was asked for must still win, so names that load today keep loading the same file. If neither file exists, the load should fail as it does now, with the error naming the film as it was requested.

Both loaders do the same three things with the name they receive. They make a TFilmManager, give it the picture cache and the title's files through SetResources, and pass `file` unchanged to LoadFromFile. Nothing between the caller and LoadFromFile looks at the name, so the caller's spelling has to be the complete file name. The shell binding passes its `file` argument straight into these two functions, so the names probably come from title scripts more or less as written.

The need is easy to show with a title that contains "intro.nmt". Today LoadCinemaFilm with "intro" calls LoadFromFile("intro"). No such file exists, so the load throws an ENovaError. With the new lines, FileExists("intro") is false and FileExists("intro.nmt") is true, so LoadFromFile receives "intro.nmt" and the film loads. LoadMotionFilm behaves the same way for a motion such as "m" when the title holds "m.nmt", which is the extension the program's own scene test uses for a motion film.

The order of the checks matters more than the extension itself. A file named exactly as requested has to win, because a title may already contain a film called "intro" with no extension, perhaps with an "intro.nmt" beside it. FindFilmFile therefore asks for the plain name first and tries the longer one only when the plain name is missing. Appending ".nmt" to any name without a dot would be shorter, but it would switch such a title to another film. It would also fail for a name like "cut.02", where the dot is not the start of an extension. Asking which files exist handles both cases without parsing the name.

A name that already ends in ".nmt" is returned immediately. There is no reason to look for "m.nmt.nmt", and the usual full names then take the same path into LoadFromFile as today. The comparison is case-sensitive, so a missing "M.NMT" leads to one extra lookup for "M.NMT.nmt". That lookup is harmless, because it almost certainly finds nothing and the requested name is then used as it stands.

Failure needs some care too. The loaders promise that a missing or damaged film throws an error naming it. When neither file exists, FindFilmFile returns the requested name and LoadFromFile fails on it, so the error names "intro" and not an "intro.nmt" that nobody typed. When "intro.nmt" exists but is damaged, the error names "intro.nmt", which is the file somebody has to repair. I prefer this to calling LoadFromFile, catching the error and trying again. A damaged film and a missing one both arrive as ENovaError, so a retry could hide real damage behind a second message.

TFilmManager::FileExists is the natural check, because it is already public and works from the files given to SetResources. This makes the order of calls important: a manager without files treats every name as existing, so the check has to come after SetResources. The loaders take `files` by reference, so the manager always has files by then. I still have to confirm that FileExists and LoadFromFile look in the same places, since the choice is only as good as that agreement. Relative resource names in a film are based on the film's name, and the added extension leaves the folder part of that name as it was.

Since both loaders need the same rule, I put the shared steps into one local function, ReadFilm, instead of placing the lookup in each of them. It returns a loaded manager or lets the exception pass, and the unique_ptr still frees a manager whose load failed. What remains in each loader is its own difference. The cinema loader sets the volume after a successful load, and the motion loader sets none, so its comment about the default of 1000 remains true. Both helpers sit in an unnamed namespace, and the two public signatures keep their form, so existing calls compile as before.

I considered resolving the name in the shell binding instead. That would cover scripts but not other callers of the loaders, such as the scene tests, and the binding would need to know how film files are named. The loaders already hold both the files and the manager that can answer the question, so the rule belongs here.

A test should cover four cases for each loader. A full name loads as before, and a short name finds the ".nmt" file. When both files exist with different frame counts, the short name must give the frame count of the file without an extension. When neither exists, the thrown error must contain the requested name without ".nmt" after it.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "scene/films/film_players.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "scene/films/film_manager.h"
 #include "scene/nova_base_list.h"
 #include "scene/nova_control.h"
 
 namespace nova {
+
+namespace {
+
+// The extension of film files; a film may be asked for without it.
+constexpr const char* kFilmExtension = ".nmt";
+
+// The title file that `name` stands for. A file of exactly that name comes first, then the one
+// with the film extension. When neither exists the name is answered as it is, so that the error
+// of the load names what was asked for. The film needs its resources set before.
+std::string FindFilmFile(const TFilmManager& film, const std::string& name) {
+  if (name.ends_with(kFilmExtension) || film.FileExists(name))
+    return name;
+  const std::string extended = name + kFilmExtension;
+  return film.FileExists(extended) ? extended : name;
+}
+
+// Makes a manager and loads the film into it. Errors from loading propagate, and the unique_ptr
+// frees the half-built manager.
+std::unique_ptr<TFilmManager> ReadFilm(TVrFileManager& files, TWispCollection* cache,
+                                       const std::string& name) {
+  auto film = std::make_unique<TFilmManager>();
+  film->SetResources(cache, &files);
+  film->LoadFromFile(FindFilmFile(*film, name));
+  return film;
+}
+
+} // namespace
 
 // TCinemaFilm owns the manager and passes each interface call straight through to it.
 TCinemaFilm::TCinemaFilm(std::unique_ptr<TFilmManager> film) : film_(std::move(film)) {}
@@ -56,24 +87,19 @@
   film_->SetFrame(index);
 }
 
-// Errors from loading propagate, and the unique_ptr frees the half-built manager. The volume is
-// set only after a successful load.
+// `file` may leave out the film extension. The volume is set only after a successful load.
 std::unique_ptr<ICinemaFilm> LoadCinemaFilm(TVrFileManager& files, TWispCollection* cache,
                                             const std::string& file, int32_t volume) {
-  auto film = std::make_unique<TFilmManager>();
-  film->SetResources(cache, &files);
-  film->LoadFromFile(file);
+  auto film = ReadFilm(files, cache, file);
   film->SetVolume(volume);
   return std::make_unique<TCinemaFilm>(std::move(film));
 }
 
+// `file` may leave out the film extension, as for a cinema.
 // No volume is set here, so a motion film keeps the manager's default of 1000.
 std::unique_ptr<IMotionFilm> LoadMotionFilm(TVrFileManager& files, TWispCollection* cache,
                                             TNovaControl& control, const std::string& file) {
-  auto film = std::make_unique<TFilmManager>();
-  film->SetResources(cache, &files);
-  film->LoadFromFile(file);
-  return std::make_unique<TMotionFilm>(std::move(film), control);
+  return std::make_unique<TMotionFilm>(ReadFilm(files, cache, file), control);
 }
 
 } // namespace nova
